The usage errors of `validate` leave the user guessing. With several misspelt names in `--only`, just the first is reported, so fixing the list takes one run per typo. An `--only` that contains no name at all, such as `--only ,`, is accepted and runs every check, which is the opposite of a narrow selection. A wrong number of plug-in files is refused without saying what was received. Please have `validate` report all unknown check names at once, refuse an `--only` without any name as a usage error, and say which plug-in arguments it got.

The name check in `commandValidate` loops over `options.only` and returns from inside the loop at the first name that no entry of `validatorChecks()` matches. The message is accurate, but it covers one name only. For an `--only` value of `foo,bar`, where neither is a check, the user reads "unknown check 'foo' (see validate --list)", corrects it, and then gets the same message for `bar`. All the information is there on the first run, and the early return throws it away.

The second weakness is quieter. Empty items in an `--only` list are skipped, so a value of `,` leaves `options.only` empty. The loop over the names then has nothing to object to, and the options go to `runValidation` as they are. The runner takes an empty `only` to mean all checks, as the comment on `ValidateOptions` says. A script that builds its list from a variable and ends up with just a comma therefore gets the full suite, and nothing tells it that the selection was lost.

The third is the positional check. It refuses anything but one file with "validate wants exactly one plug-in file" and does not say what it counted. The likely way to get there by accident is a space after a comma: in `--only alpha, beta plugin.so`, `beta` probably ends up as a positional argument next to `plugin.so`. The current text gives no clue to that. A message that ends in "got 2: 'beta', 'plugin.so'" points straight at the stray word. When there is no argument, "got none" is enough.

For the unknown names I collect them in a vector during the loop and report once afterwards. I keep only the first occurrence of each name, because `foo,foo` is one mistake and reads badly when listed twice. It also means that `foo,foo` still gives exactly the message it gives today. With a single unknown name the wording stays "unknown check 'foo' (see validate --list)", so anything that matches on that text keeps working. With `foo,bar` it becomes "unknown checks 'foo', 'bar' (see validate --list)", in the order the user typed them.

For the empty selection I test `options.only` after all the `--only` values have been split, and not each value on its own. `--only , --only foo` does name a check, and there is no reason to start refusing it. Only when nothing is left in total is the request meaningless, and then the command answers "--only names no check (see validate --list)" with `kExitUsage`. Changing the runner so that it tells an empty list from an absent one would be the wrong place, because its callers may rely on empty meaning all. The command is the one that knows `--only` was given.

Both the positional message and the unknown-name message need a quoted, comma-separated list, so a small file-local helper builds it. The lookup of one name in the check table becomes a helper as well, which keeps the collecting loop readable. The code now uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the helpers are written in terms of them. The comment above `commandValidate` lists the reasons for the usage status, so it has to mention the new refusal and the file count too.

The exit statuses of the existing refusals do not move: a wrong file count and unknown names both stay at `kExitUsage`. The one visible change of outcome is an `--only` without any name, which goes from a full run to a usage error before any check starts. The positional message keeps its current wording as a prefix and only gains the count and the arguments.

A test should pin down five cases: two different unknown names both appear in one message, a repeated unknown name appears once in the singular wording, and a known name mixed with an unknown one is not listed. `--only ,` should return 2 without printing any check result, and two plug-in files should both be quoted in the error.

@@ -1,5 +1,8 @@
 // tavrolune-host validate: the checks a careful host makes.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -7,9 +10,29 @@
 
 namespace tavhost {
 
+namespace {
+
+bool isKnownCheck(const std::string& name) {
+    for (const ValidatorCheck& c : validatorChecks())
+        if (c.name == name) return true;
+    return false;
+}
+
+// The items as "'a', 'b'", for error messages.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Parses the options and runs the selected validator checks on one plug-in, printing to stdout.
 // Returns success when no check failed, the failure status when any did, and the usage status for
-// bad options or unknown check names.
+// bad options, a wrong number of plug-in files, an --only without names or unknown check names.
 int commandValidate(int argc, char** argv) {
     std::vector<OptionSpec> specs = hostOptionSpecs();
     specs.push_back({"seed", true, false});
@@ -25,7 +48,11 @@
         for (const ValidatorCheck& c : validatorChecks()) std::printf("%-16s %s\n", c.name.c_str(), c.description.c_str());
         return kExitOk;
     }
-    if (args.positional.size() != 1) return reportError(kExitUsage, "validate wants exactly one plug-in file");
+    if (args.positional.empty()) return reportError(kExitUsage, "validate wants exactly one plug-in file, got none");
+    // The arguments are quoted back, so a stray word from a list with spaces is easy to spot.
+    if (args.positional.size() > 1)
+        return reportError(kExitUsage, "validate wants exactly one plug-in file, got " +
+                                           std::to_string(args.positional.size()) + ": " + quotedList(args.positional));
     ValidateOptions options;
     options.pluginPath = args.positional[0];
     int64_t seed = 0, timeout = 0;
@@ -41,7 +68,7 @@
     options.isolate = !args.has("no-isolate");
     if (args.has("only")) {
         // Each --only value is a comma-separated list, and empty items are skipped, so "a,,b,"
-        // yields "a" and "b".
+        // yields "a" and "b", and "," yields nothing.
         for (const std::string& list : args.options.at("only")) {
             size_t start = 0;
             while (start <= list.size()) {
@@ -52,13 +79,19 @@
                 start = comma + 1;
             }
         }
+        // The runner takes an empty selection as all checks, so an --only without any name is
+        // refused here.
+        if (options.only.empty()) return reportError(kExitUsage, "--only names no check (see validate --list)");
         // Every requested name is checked against the known checks before anything runs, so a typo
-        // is a usage error, not a failed run.
+        // is a usage error, not a failed run. The unknown names are reported together, each once.
+        std::vector<std::string> unknown;
         for (const std::string& name : options.only) {
-            bool known = false;
-            for (const ValidatorCheck& c : validatorChecks()) known = known || c.name == name;
-            if (!known) return reportError(kExitUsage, "unknown check '" + name + "' (see validate --list)");
+            if (!isKnownCheck(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
         }
+        if (!unknown.empty())
+            return reportError(kExitUsage, (unknown.size() == 1 ? "unknown check " : "unknown checks ") +
+                                               quotedList(unknown) + " (see validate --list)");
     }
     int failed = runValidation(options, stdout);
     // A negative count from the runner is also treated as a bad check name.
